When a host name or a proxy resolves to several addresses, the plain HTTP client tries them strictly one after another, and each attempt may use all the time that is left. If the first address never answers, the whole limit goes to it and the GET ends in "Connection timed out", although a later address would have accepted. An address that has been silent for a quarter of a second should no longer hold up the next one, and it should still win if it answers first. Refused addresses, the resolver's order, the overall limit and the error texts should stay as they are.

The problem is in `Exchange::connect`. It loops over the endpoints and calls `common::net::ConnectWithDeadline(e, deadline_)` for each one. The deadline it passes is that of the whole exchange, so a single call may block until no time is left. The check after each failure, `if (Clock::now() >= deadline_) break;`, then ends the loop before the second address is touched.

This works when an address refuses, because a refusal comes back quickly and the loop moves on. It does not work when packets to an address are simply dropped. A host with an IPv6 and an IPv4 address on a machine whose IPv6 route leads nowhere is the usual case. The resolver may well put the IPv6 address first, and the address that works is then never tried.

Take a name that resolves to A and B, where A is silent and B accepts, with the default limit of 5000 ms. Under the present lines, A is given everything that remains after the lookup. The call returns at the deadline, the loop breaks, and the result is "Connection timed out after 5000 milliseconds", or a slightly higher number. With the new lines, A starts first, B starts about 250 ms later while A is still pending, and B's socket is returned as soon as its handshake is done. The rest of the limit remains for the request and the response.

The smallest remedy would be to give each address a share of the remaining time and keep calling `ConnectWithDeadline`. I decide against it. With two addresses and 5000 ms, B would start only after about 2500 ms, and A would be abandoned at that moment even if it were merely slow. A fixed share therefore makes the good case slow and can turn a slow success into a failure.

The other option that keeps `ConnectWithDeadline` is to run each call on a thread of its own. The losing threads would live on until the deadline, and their sockets would need an owner after the caller has gone. One thread polling several non-blocking sockets avoids both problems, and this class already waits with `poll`.

So `connect` keeps a vector of pending sockets, the index of the next endpoint and the time at which that endpoint may start. When the time has come, a new helper, `startConnect`, opens a non-blocking, close-on-exec socket and begins the connection. `EINPROGRESS` counts as under way, and so does `EINTR`, because the kernel carries on with a connection whose call was interrupted. Any other error means that this address has failed.

The start time moves by two rules. After an attempt has begun, it is set to now plus `kConnectStagger`, which is 250 ms. After a pending attempt fails, it is set to now, so the next address follows without delay. If `startConnect` fails at once, for example because the network is unreachable, the start time is already in the past and the loop goes straight to the next endpoint.

The refusal case shows that behaviour is kept. If A refuses and B accepts, the present loop gets an error for A and calls `ConnectWithDeadline` for B right away. In the new loop, `poll` reports A's socket, `SO_ERROR` yields a non-zero value, A is closed and B starts immediately. If both refuse, `pending` is empty and no endpoint is left, so the loop breaks and the code below it produces the same "Failed to connect to" text as today.

`firstConnected` does the waiting. A socket that polls ready is not necessarily connected, so it reads `SO_ERROR` and accepts the socket only when that is 0. It goes through the sockets in the order in which they were started, so if two are ready at the same moment, the one the resolver listed earlier wins. If `poll` itself fails with anything but `EINTR`, the pending attempts are dropped as failed. Otherwise the loop would spin on the same error until the deadline.

Ownership is the part where a mistake would leak descriptors. At present `connect` returns a bare `int` in a `Result` and `Run` wraps it. With several sockets open at once, each needs an owner from the moment it exists, so `Socket` becomes movable and `connect` returns a `Result<Socket>`. A `Socket` that another is move-constructed from holds -1, and the destructor skips negative values. The losing attempts are closed when the vectors that hold them go out of scope. The sentence in `Run` that says the socket is wrapped before sending has to change with this.

`wait` already computes the remaining time rounded up to whole milliseconds and capped at 2^30 so that it fits the `int` that `poll` takes. The new waiting needs the same arithmetic for a different point in time, so I move it into `pollTimeout`, which returns 0 once that time has passed. `wait` returns false when it gets 0, which matches its present `left <= 0` test.

The deadline still covers everything. The loop runs only while `Clock::now() < deadline_`, and each wait ends at the earlier of the next start and the deadline. When every address stays silent, the loop ends at the deadline and the existing check after it reports the timeout. With a limit below 250 ms and a silent first address, the second is not reached, so the outcome there is the same as now. With a single address there is nothing to stagger, and the wait simply runs to the deadline.

One thing still has to be checked: whether `ConnectWithDeadline` sets socket options beyond being non-blocking and close-on-exec. An option such as the one against delayed small writes would probably make no difference here, because the request goes out as one buffer and is usually taken by one `send`. I also accept that a server may now see a connection that is opened and closed without a request, when a slower attempt completes just after another has won.

The tests can use `SetLookupForTest` to return chosen endpoints. The central case puts a silent endpoint first, for instance a listener whose backlog is full, and a working server second, and expects a response well before the limit. Further cases should pin a refusing address followed by a working one, all addresses refusing with the "Failed to connect to" text, and all addresses silent with the "Connection timed out after" text. A test in which the first endpoint answers promptly should also confirm that the second one receives no connection.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "agent/toolkits/sys/http_client/http_response.h"
@@ -23,6 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 using common::net::Endpoint;
+
+// How long a connection attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlnum(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -163,13 +167,19 @@
 }
 
 // Owns one descriptor and closes it on destruction, so every early return in Exchange::Run after
-// the connection closes it. Copying is deleted so that only one owner can close it.
+// the connection closes it, and so does giving up a connection attempt. It can be moved but not
+// copied, so that only one owner can close it; a negative descriptor is none.
 class Socket {
  public:
   explicit Socket(int fd) : fd_(fd) {}
-  ~Socket() { ::close(fd_); }
-  Socket(const Socket&) = delete;
-  Socket& operator=(const Socket&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(Socket&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Socket& operator=(Socket&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
   int get() const { return fd_; }
 
  private:
@@ -209,6 +219,19 @@
   return common::net::LookupEndpoints(host.c_str(), port, AI_NUMERICSERV, out);
 }
 
+// Begins a connection to `to` without waiting for it: a non-blocking socket that polls writable
+// once the attempt is decided, or nothing when it failed at once.
+std::optional<Socket> startConnect(const Endpoint& to) {
+  Socket sock(::socket(to.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (sock.get() < 0) return std::nullopt;
+  // An interrupted connect goes on in the background like one in progress.
+  if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&to.addr), to.len) != 0 &&
+      errno != EINPROGRESS && errno != EINTR) {
+    return std::nullopt;
+  }
+  return sock;
+}
+
 // One exchange with its time limit.
 class Exchange {
  public:
@@ -219,17 +242,16 @@
         // A limit of 0 or less is none, as it has always been.
         deadline_(start_ + (limit.count() > 0 ? limit : std::chrono::hours(24 * 365))) {}
 
-  // The stages run strictly in order, and each returns its error as the result. The socket is
-  // wrapped before sending so that it is closed on every path out.
+  // The stages run strictly in order, and each returns its error as the result. `connect` gives
+  // a Socket, so the connection is closed on every path out.
   common::Result<HttpResponse> Run(const Peer& peer, const std::string& request, size_t maxBody) {
     auto endpoints = resolve(peer);
     if (!endpoints.ok()) return endpoints.error();
-    auto fd = connect(peer, *endpoints);
-    if (!fd.ok()) return fd.error();
-    Socket sock(*fd);
+    auto sock = connect(peer, *endpoints);
+    if (!sock.ok()) return sock.error();
     HttpResponseReader reader(maxBody);
-    if (common::Error err = send(sock.get(), request, reader); !err.ok()) return err;
-    if (common::Error err = receive(sock.get(), reader); !err.ok()) return err;
+    if (common::Error err = send(sock->get(), request, reader); !err.ok()) return err;
+    if (common::Error err = receive(sock->get(), reader); !err.ok()) return err;
     HttpResponse rsp;
     rsp.Status = reader.Status();
     rsp.Body = reader.TakeBody();
@@ -274,13 +296,55 @@
     return out;
   }
 
-  common::Result<int> connect(const Peer& peer, const std::vector<Endpoint>& endpoints) {
-    // Tries the endpoints in the resolver's order and returns the first that connects. The
-    // deadline check after each failure stops later addresses from being tried once time is up.
-    for (const Endpoint& e : endpoints) {
-      auto fd = common::net::ConnectWithDeadline(e, deadline_);
-      if (fd.ok()) return fd;
-      if (Clock::now() >= deadline_) break;
+  // Waits no later than `until` for an attempt in `pending` to be decided and returns the first
+  // that is connected, if any. Failed attempts are closed and leave `pending`.
+  static std::optional<Socket> firstConnected(std::vector<Socket>* pending,
+                                              Clock::time_point until) {
+    std::vector<pollfd> polled;
+    for (const Socket& s : *pending) polled.push_back({s.get(), POLLOUT, 0});
+    int n = ::poll(polled.data(), polled.size(), pollTimeout(until));
+    // Attempts that cannot be waited for count as failed.
+    if (n < 0 && errno != EINTR) pending->clear();
+    if (n <= 0) return std::nullopt;
+    std::vector<Socket> undecided;
+    for (size_t i = 0; i < polled.size(); ++i) {
+      Socket& s = (*pending)[i];
+      if (polled[i].revents == 0) {
+        undecided.push_back(std::move(s));
+        continue;
+      }
+      // A failed attempt polls ready too; SO_ERROR tells the two apart.
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+        return std::move(s);
+      }
+    }
+    *pending = std::move(undecided);
+    return std::nullopt;
+  }
+
+  // Starts the endpoints in the resolver's order and returns the first that connects. A failed
+  // attempt makes way for the next address at once; one that stays silent for kConnectStagger
+  // goes on while the next address is tried beside it. The other attempts close with `pending`.
+  common::Result<Socket> connect(const Peer& peer, const std::vector<Endpoint>& endpoints) {
+    std::vector<Socket> pending;
+    size_t next = 0;
+    Clock::time_point nextStart = start_;
+    while (Clock::now() < deadline_) {
+      if (next < endpoints.size() && Clock::now() >= nextStart) {
+        // After a failure here nextStart is still in the past, so the next address follows.
+        if (auto sock = startConnect(endpoints[next++])) {
+          pending.push_back(std::move(*sock));
+          nextStart = Clock::now() + kConnectStagger;
+        }
+        continue;
+      }
+      if (pending.empty()) break;  // every address has failed
+      const size_t before = pending.size();
+      auto until = next < endpoints.size() ? std::min(nextStart, deadline_) : deadline_;
+      if (auto sock = firstConnected(&pending, until)) return std::move(*sock);
+      if (pending.size() < before) nextStart = Clock::now();
     }
     // The deadline is checked again after the loop, so a last failure at the deadline is reported
     // as a timeout rather than as a refused connection.
@@ -301,16 +365,23 @@
     return common::Error(text + " bytes received");
   }
 
+  // The milliseconds left until `until`, as poll takes them; 0 once it has passed.
+  static int pollTimeout(Clock::time_point until) {
+    // Rounded up: a wait ends only once the time has really passed. The cap of 2^30 ms makes it
+    // fit poll's int argument.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, 1 << 30));
+  }
+
   // Waits for `events` on `fd`; false once the time limit has passed.
   bool wait(int fd, short events) const {
     for (;;) {
-      // Rounded up: a wait ends only once the limit has really passed.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-      if (left <= 0) return false;
+      int left = pollTimeout(deadline_);
+      if (left == 0) return false;
       pollfd p{fd, events, 0};
-      // The wait is capped at 2^30 ms so that it fits poll's int argument. When poll returns 0,
-      // the loop recomputes the remaining time, and that is what ends the wait.
-      int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 1 << 30)));
+      // When poll returns 0, the loop recomputes the remaining time, and that is what ends the
+      // wait.
+      int n = ::poll(&p, 1, left);
       if (n > 0) return true;
       if (n < 0 && errno != EINTR) return true;  // the next call says what is wrong
     }
